When a call uses a method name that the news server classes do not know, the error only repeats that name: "Unbekannte Methode: 'NewsArtMax'". Calls are bound by name at run time, so a typing mistake shows up nowhere earlier, and the message gives no hint of the right spelling. When the unknown name is within two letters of one or more methods that every class has, the message should go on to name the closest ones, in German, after today's text. A name that resembles none of them, or one that a class knows but does not offer, keeps today's message.

The names in this table are the whole interface of a late-bound object. A script or a client passes a string, and the only check of its spelling is the lookup at run time. When that lookup fails, `UnknownMethod` throws an `AutomationError` whose text is the fixed phrase and the name in quotes. The caller gets its own mistake back and must look elsewhere for the right name.

The names invite such mistakes. `NewsArtNoMin` and `NewsArtNoMax` carry a "No" that is easily forgotten, and `NewsArtCount` is easily confused with a name that starts with `NewsGrp`. The program already holds the right spellings at the point where it gives up, so it can offer them at no cost to a successful call.

The present layout stands in the way. The table `kMethods` is a static local of `MethodNamed`, so no other function can walk it. A second list of names for the message would soon drift from the first one. I therefore want one table with two readers: the lookup, and the search for similar names.

A table at namespace scope does not work, because its rows hold pointers to private members of `ServerBase`, and `Method` itself is private. `Method` is however defined in this file, and a nested struct may use the private names of its enclosing class. Two static functions on it, `All` and `NamesLike`, therefore need no change to the class declaration. `All` takes over the body that holds the array and returns it as a span. The array stays a static constexpr local, so the pointers that `MethodNamed` returns stay valid. Static member functions also leave `Method` an aggregate, so the rows keep their brace form.

For similarity I use the edit distance, which counts the letters to change, add or leave out. A comparison of prefixes is simpler, but it is useless here: the rows I work with all start with "News", and the mistakes sit in the middle or at the end. The distance ignores letter case through `asciitext::Upper`, because the lookup ignores it too. A caller who writes everything in small letters and drops one letter should count as one letter off, not as many.

The limit is two letters. One letter would miss a swapped pair, which costs two changes, and it would miss the forgotten "No". Three or more letters would start to join names that merely share the prefix. A wrong hint is worse than none, since it sends the reader after a method that does something else.

Take "NewsArtMax". Today the message is "Unbekannte Methode: 'NewsArtMax'" and ends there. With the new code the name has 10 letters and `NewsArtNoMax` has 12, so the length test lets the pair through, and the distance is 2. `NewsArtNoMin` is 4 away and drops out. The message becomes "Unbekannte Methode: 'NewsArtMax' (meinten Sie 'NewsArtNoMax'?)".

Ties need a decision. "NewsArtNoMix" is one letter from `NewsArtNoMin` and one letter from `NewsArtNoMax`. Naming only the first row would be a guess that depends on the order of the table, so I name both: "(meinten Sie 'NewsArtNoMin' oder 'NewsArtNoMax'?)". The search keeps the smallest distance so far, starts the list again when a row beats it, and appends when a row equals it. A row at distance two is therefore forgotten as soon as another row is at distance one.

A name that resembles nothing keeps its message exactly. "NewsFoo" has 7 letters and the two names above have 12, so the length test alone rules them out, and the rest of the table probably falls out in the same way. An empty name is too short for any of these rows. The length test has a second use: the name comes from the caller and may be of any length, and a very long one is refused before any comparison that grows with it.

One case is less obvious. A class may also reach `UnknownMethod` for a method that the table holds but that this class does not offer; the class declaration describes that path for entries that are not in every class. Such a name is spelt correctly, so a hint would be misleading, and without a check the nearest name could even be a different method. `UnknownMethod` therefore asks `MethodNamed` first and adds nothing when the table knows the name.

The same entries must not turn up as advice either. `UnknownMethod` is static and does not know which class it speaks for, so it cannot ask whether a method is offered there. `NamesLike` skips every row whose `everyClass` is false. The price is that a misspelt optional method gets no hint, which is better than pointing at something the object then refuses.

The text that exists today stays in front, character for character, and the hint follows in parentheses. Code that looks for the start of the message still finds it; code that compares the whole text for a name within two letters of a real one would see a difference, and that is the purpose. The type of the exception and its default kind stay as they are. The hint needs only ASCII letters, so the question of the Windows-1252 bytes does not arise.

The lookup keeps its behaviour. `MethodNamed` still goes through the rows twice, first for the exact spelling and then with the letter case ignored, in the same order as before. The distance is computed only on the way to an exception, so a run that asks for many articles pays nothing for it. One row of numbers is enough for the computation, which keeps it to one small vector per comparison.

Tests should pin the two examples above with their full messages, including the order of the two names in the tie. They should also cover a name in small letters with one letter missing, such as "newsgrpclos", which must lead to `NewsGrpClose` in the spelling of the table, and "NewsFoo", which must give exactly the present message. A name three letters off, such as "NewsGrpCloseAll", fixes the upper bound, since it must get no hint. If a test class can reach `UnknownMethod` directly, calling it with "NewsArtNoMin" should give the plain message as well.

@@ -1,7 +1,8 @@
 /*
  * Answers method calls that arrive as a name and a list of variant arguments. Invoke finds the
  * name in a fixed table, refuses a call while another is running, checks the argument count and
- * turns runtime errors into AutomationError. NewsGrpOpen stores a group in m_open and returns its
+ * turns runtime errors into AutomationError. The message for an unknown name also gives the
+ * names of the table closest to it. NewsGrpOpen stores a group in m_open and returns its
  * handle, which the article methods resolve through GroupOf until NewsGrpClose erases it. The
  * score engine is optional for listing and opening groups, and ScoresOnDemand builds it at once
  * or, where the configuration allows, later.
@@ -52,6 +53,30 @@
     return value;
 }
 
+// Up to this many letters apart, a name of the table is taken for the one the caller meant: enough
+// for two swapped letters or a forgotten "No" ("NewsArtMax").
+constexpr std::size_t kMostLettersApart = 2;
+
+// How many letters must be changed, added or left out to turn one name into the other; letter
+// case is ignored, as in the lookup of a method.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] belongs to the letters of a read so far and the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value for j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = asciitext::Upper(a[i - 1]) == asciitext::Upper(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // A count above 2147483647 is reported as that maximum instead of wrapping to a negative number.
 std::int32_t Clamped(std::size_t count) {
     return static_cast<std::int32_t>(
@@ -68,13 +93,19 @@
     Answer answer;
     // When false, Offers also asks OffersMore before it says yes.
     bool everyClass = true;
+
+    // The table, in the order in which MethodNamed searches it.
+    static std::span<const Method> All();
+    // The names of the table closest to a name that it does not hold, each in quotes, with
+    // " oder " between them; empty when none is within kMostLettersApart.
+    static std::string NamesLike(std::string_view name);
 };
 
 ServerBase::ServerBase(std::string serverName) : m_serverName(std::move(serverName)) {}
 
 ServerBase::~ServerBase() = default;
 
-const ServerBase::Method* ServerBase::MethodNamed(std::string_view name) {
+std::span<const ServerBase::Method> ServerBase::Method::All() {
     // The four a run calls for every article first.
     static constexpr std::array<Method, 11> kMethods = {{
         {"NewsArtNoMin", 1, &ServerBase::NewsArtNoMin},
@@ -89,12 +120,38 @@
         {"NewsArtNoMax", 1, &ServerBase::NewsArtNoMax},
         {"NewsGrpClose", 1, &ServerBase::NewsGrpClose},
     }};
+    return kMethods;
+}
+
+std::string ServerBase::Method::NamesLike(std::string_view name) {
+    std::string names;
+    std::size_t fewest = kMostLettersApart;
+    for (const Method& method : All()) {
+        // Not every class would answer it, and the one that asks is not known here.
+        if (!method.everyClass) continue;
+        // The lengths alone rule these out, so a very long name is never compared.
+        if (name.size() > method.name.size() + kMostLettersApart ||
+            method.name.size() > name.size() + kMostLettersApart)
+            continue;
+        const std::size_t apart = LettersApart(method.name, name);
+        if (apart > fewest) continue;
+        // A closer name replaces those found so far; one as close stands beside them, as
+        // NewsArtNoMin and NewsArtNoMax do for "NewsArtNoMix".
+        if (apart < fewest) names.clear();
+        fewest = apart;
+        if (!names.empty()) names += " oder ";
+        names.append("'").append(method.name).append("'");
+    }
+    return names;
+}
+
+const ServerBase::Method* ServerBase::MethodNamed(std::string_view name) {
     // Callers mostly write the names as the table does: those are found without folding.
-    for (const Method& method : kMethods) {
+    for (const Method& method : Method::All()) {
         if (method.name == name) return &method;
     }
     // Reached only when no exact spelling matched, for example with "newsgrpcount".
-    for (const Method& method : kMethods) {
+    for (const Method& method : Method::All()) {
         if (asciitext::EqualsIgnoringCase(method.name, name)) return &method;
     }
     return nullptr;
@@ -106,7 +163,14 @@
 }
 
 void ServerBase::UnknownMethod(std::string_view method) {
-    throw AutomationError("Unbekannte Methode: '" + std::string(method) + "'");
+    std::string message = "Unbekannte Methode: '" + std::string(method) + "'";
+    // A name that the table holds comes here from a class that does not offer the method: it is
+    // spelt right, so no other name is suggested.
+    if (!MethodNamed(method)) {
+        const std::string meant = Method::NamesLike(method);
+        if (!meant.empty()) message += " (meinten Sie " + meant + "?)";
+    }
+    throw AutomationError(message);
 }
 
 Variant ServerBase::Invoke(std::string_view method, std::span<server::Argument> args) {
